The SIGKILL test's summary misattributes some kills. A start whose record the action in flight does not change counts as showing that action, and a start without a record counts as a new deal even when the action decided that. Attribute each correctly and report undecidable starts separately, so that the figures, including the `showedInFlight` property, can be trusted.

After each kill, `allowed` holds the records the next start may show, and when an action was in flight its resulting record is at the back. The present branches first count any start without a record as `newDeals`. They then count a match with `allowed.back()` as `showedInFlight` if there is more than one entry. Neither branch asks whether the two entries differ, although only a difference tells which side of the action the kill landed on.

Take `allowed` as {R, R}, where the action leaves record R as it was. A start showing R raises `showedInFlight` today, although R was there before the action too. With {R, none}, where the action in flight ends the game, a start without a record raises `newDeals`, although it shows exactly what that action did. With {none, R}, a start without a record also raises `newDeals`, although it shows the state before the action. The comment reserves that counter for no record either way, so the code contradicts it.

I compare `allowed.front()` with `allowed.back()` first. If they differ, the start goes to `showedInFlight` or `showedEarlier` depending on which one it matches, so {R, none} with no record counts as in flight and {none, R} with no record counts as earlier. If they are equal, a missing record is a real new deal, and an existing record with two entries goes to a new counter, `showedUnchanged`. I could fold that last case into `showedEarlier`, but that would claim a distinction the start cannot make. With a single entry, front and back are the same element, so a start showing a record still counts as `showedEarlier`.

The check just above already fails the test when the start record is not in `allowed`, so the classification only sees permitted values and no pass or fail outcome depends on it. Each kill still lands in exactly one of the four counters, so they add up to `rounds`. The printed summary needs the extra figure and a more precise wording for new deals, since a start after a game over in flight is also a new deal but is now counted elsewhere. These are report figures that depend on where random kills land, so I do not add an assertion on them.

@@ -362,9 +362,11 @@
     prepare(dir.path);
     std::mt19937 rng(20261224);
     const std::string scratch = logs.path + "/reference-data";
-    // Where the kills landed: the start showed the record from before the action in flight, the
-    // one it made, or a new deal (no record either way).
-    int showedEarlier = 0, showedInFlight = 0, newDeals = 0, boot = 0, afterScript = 0, resumes = 0;
+    // Where the kills landed: the start showed the record from before the action in flight, what
+    // that action made of it (none after a game over), a record the action leaves as it was, which
+    // does not tell the two apart, or a new deal (no record either way).
+    int showedEarlier = 0, showedInFlight = 0, showedUnchanged = 0, newDeals = 0;
+    int boot = 0, afterScript = 0, resumes = 0;
     std::vector<std::optional<std::string>> allowed = {std::nullopt};
     for (int round = 0; round <= rounds; ++round) {
         const std::string where = "round " + std::to_string(round);
@@ -385,8 +387,10 @@
                    << "\nwhere the last kill left one of:" << expected;
         }
         if (round > 0) {
-            if (!startRecord) ++newDeals;
-            else if (allowed.size() > 1 && startRecord == allowed.back()) ++showedInFlight;
+            // Only an action that changes the record shows on which side of it the kill landed.
+            if (allowed.front() != allowed.back()) ++(startRecord == allowed.back() ? showedInFlight : showedEarlier);
+            else if (!startRecord) ++newDeals;
+            else if (allowed.size() > 1) ++showedUnchanged;
             else ++showedEarlier;
         }
         expectStartMatches(plan.answers[plan.actions[0].settledAnswer + 2]["board"], startRecord, where);
@@ -432,7 +436,8 @@
     }
     std::cout << rounds << " kills: " << boot << " during start-up, " << afterScript << " after the whole script; "
               << showedEarlier << " starts showed the last action answered for, " << showedInFlight
-              << " the action in flight, " << newDeals << " a new deal; " << resumes << " starts resumed a game\n";
+              << " the action in flight, " << showedUnchanged << " a record that action leaves as it was, " << newDeals
+              << " a new deal with no record either way; " << resumes << " starts resumed a game\n";
     RecordProperty("kills", rounds);
     RecordProperty("showedInFlight", showedInFlight);
 }
